The SimulatorWindow tests repeat the same steps by hand: choosing a menu command through the window, connecting and then opening a view, waiting for the return to the measurements, and checking a view's list together with its check mark. The repetition hides what each test is about, and the list and the check mark are easily checked only by half. Each of these steps should be written once and read as one step in the tests. Keep the present timeouts and loosen no check. When a view's list or check mark is wrong, the failure should name the view and both states.

The simulator tests drive the main window through its menu actions, and each time they spell out the whole path: window->Item(CmdFaults)->trigger(), window->Item(CmdReport)->trigger(), and the same for CmdConnect and CmdQuit. ConnectToTheEcu covers only the connecting, so all three tests follow it at once with another trigger that opens the fault or the report view. What the user does, choosing a command, is buried in how the test reaches the action.

The view checks have the same problem in a more serious form. Whether a view is open shows in two places, its list widget and the check mark of its command, and the first test asserts both for four situations: faults open, faults closed, report open, report closed. That takes eight separate lines, in varying order and with varying strictness. Nothing in the code says that the two belong together, so the next person who adds a situation can easily write one half and forget the other.

I therefore put the steps into the SimulatorWindow fixture. Choose triggers a command. ConnectAndOpen replaces ConnectToTheEcu and takes the command of the view to open, because no test connects without opening a view next. BackAtMeasurements holds the wait for ViewMeasurements, which two tests write out with the same lambda. ViewIs compares the list and the check mark of one view with the expected state. The fixture is the right home because all of these need its window, and the tests of the other fixtures in this file have no connection to work with.

The form of ViewIs needs some care. A helper that returns whether the list is visible and the command is checked would be fine for an open view, but wrong for a closed one: EXPECT_FALSE around it would pass as soon as either of the two is off. That would loosen the present checks, which demand that both are off. So ViewIs takes the expected state as an argument and compares each of the two with it, and the tests always wrap it in EXPECT_TRUE or ASSERT_TRUE.

The second question is how it reports. A void helper with EXPECT lines inside would work, but an ASSERT inside it would return only from the helper, while the present ASSERT_TRUE on a list's visibility ends the test itself. Returning a googletest AssertionResult leaves that choice at the place of the call and lets the message carry both states. Because the enclosing namespace has a testing namespace of its own, from which ShellTest comes, the googletest names need the leading :: to resolve.

Take a fault view that opens with its list visible but its command unchecked. At present, EXPECT_TRUE(window->Item(CmdFaults)->isChecked()) fails, the following ASSERT_TRUE on the list passes, and the test goes on. With ViewIs(CmdFaults, true), visible is true and checked is false, so the result is a failure that reads "fault view: list visible true, command checked false, both expected true", and the ASSERT_TRUE around it ends the test. The check mark thus becomes fatal for the two open situations, which is stricter than today and never weaker.

Now take the end of the first test, after the disconnect, with the report list hidden but CmdReport still checked. The present lines catch this in the second of two EXPECT_FALSE checks. ViewIs(CmdReport, false) finds visible false and checked true, so the second comparison fails and the message reads "report view: list visible false, command checked true, both expected false". This is the case that a plain conjunction would miss.

The failing connection changes slightly. Today, when the window is not online within 20000 ms, the ASSERT_TRUE leaves ConnectToTheEcu, and the test still triggers the view command afterwards. In ConnectAndOpen the same assertion comes before Choose(view), so the view is not opened without a connection. The test has already failed at that point in both cases, and it still runs on after the helper returns, as it does now. I leave that as it is, because stopping the test there is a separate decision.

The timeouts have to survive the move. The first test waits for the measurements with the default of WaitFor, which is 5000 ms, and the test with the driver's own message passes 10000. BackAtMeasurements therefore takes a timeout with 5000 as its default, and the second call keeps its explicit 10000. The order of steps stays too: in the first test the read button is still checked right after the disconnect and before the wait, because the comment there relies on the buttons being disabled within the trigger itself.

The comment about the toggle has to move along with the connecting step, and it should now say "the connect command", since the helper chooses two commands. No new test is needed, because the existing tests exercise every helper, and ViewIs is used for both views in both states. All four calls expect exactly the pairs that are asserted today, so I add no expectation about the program that is not already there.

@@ -65,10 +65,30 @@
     window.reset();
     ShellTest::TearDown();
   }
-  // The command is a toggle, so this may be called only while offline.
-  void ConnectToTheEcu() {
-    window->Item(CmdConnect)->trigger();
+  // Chooses a command as the user does in the menu.
+  void Choose(Command command) { window->Item(command)->trigger(); }
+  // Opens the view of the command `view` once the connection is up. The connect command is a
+  // toggle, so this may be called only while offline.
+  void ConnectAndOpen(Command view) {
+    Choose(CmdConnect);
     ASSERT_TRUE(WaitFor([&] { return window->Online(); }, 20000));
+    Choose(view);
+  }
+  // Waits for the return to the measurements; whether it came in time.
+  bool BackAtMeasurements(int timeoutMs = 5000) {
+    return WaitFor([] { return CurrentView().load() == ViewMeasurements; }, timeoutMs);
+  }
+  // Whether the fault or the report view, named by its command, is shown or hidden as expected.
+  // Its list and its check mark in the menu are each compared with `shown`, so a view that is
+  // only half open or half closed fails for either value.
+  ::testing::AssertionResult ViewIs(Command view, bool shown) {
+    const bool visible = view == CmdFaults ? Faults().CurrentList()->isVisible()
+                                           : Report().List()->isVisible();
+    const bool checked = window->Item(view)->isChecked();
+    if (visible == shown && checked == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (view == CmdFaults ? "fault" : "report") << " view: list visible " << visible
+           << ", command checked " << checked << ", both expected " << shown;
   }
   FaultView& Faults() { return *window->Faults(); }
   ReportView& Report() { return *window->Report(); }
@@ -78,10 +98,8 @@
 
 TEST_F(SimulatorWindow, FaultAndReportViewsFollowTheConnectionAndTheCommands) {
   EXPECT_FALSE(Faults().ReadButton()->isEnabled()) << "disabled while disconnected";
-  ConnectToTheEcu();
-  window->Item(CmdFaults)->trigger();
-  EXPECT_TRUE(window->Item(CmdFaults)->isChecked());
-  ASSERT_TRUE(Faults().CurrentList()->isVisible());
+  ConnectAndOpen(CmdFaults);
+  ASSERT_TRUE(ViewIs(CmdFaults, /*shown=*/true));
   EXPECT_TRUE(Faults().StoredList()->isVisible());
   EXPECT_FALSE(window->Measurements()->ValueSelector(0)->isVisible());
   ASSERT_TRUE(Faults().ReadButton()->isEnabled());
@@ -101,28 +119,24 @@
 
   // The report: its end reaches the view through the window's event.
   TheValueSelectors()[0].items.resize(4);
-  window->Item(CmdReport)->trigger();
-  EXPECT_FALSE(Faults().CurrentList()->isVisible());
-  EXPECT_FALSE(window->Item(CmdFaults)->isChecked());
-  EXPECT_TRUE(window->Item(CmdReport)->isChecked());
-  ASSERT_TRUE(Report().List()->isVisible());
+  Choose(CmdReport);
+  EXPECT_TRUE(ViewIs(CmdFaults, /*shown=*/false));
+  ASSERT_TRUE(ViewIs(CmdReport, /*shown=*/true));
   Report().ReadButton()->click();
   ASSERT_TRUE(WaitFor([&] { return !Report().Busy(); }, 20000));
   EXPECT_GT(Report().List()->topLevelItemCount(), 10);
   EXPECT_TRUE(Report().SaveButton()->isEnabled());
 
-  window->Item(CmdConnect)->trigger();  // disconnect
+  Choose(CmdConnect);  // disconnect
   EXPECT_FALSE(Faults().ReadButton()->isEnabled());
   // The buttons are disabled within the trigger, but the return to the measurements may need
   // events to be processed, hence the wait.
-  ASSERT_TRUE(WaitFor([&] { return CurrentView().load() == ViewMeasurements; }));
-  EXPECT_FALSE(Report().List()->isVisible());
-  EXPECT_FALSE(window->Item(CmdReport)->isChecked());
+  ASSERT_TRUE(BackAtMeasurements());
+  EXPECT_TRUE(ViewIs(CmdReport, /*shown=*/false));
 }
 
 TEST_F(SimulatorWindow, ADriversOwnMessageAndDisconnectFromTheFaultWorker) {
-  ConnectToTheEcu();
-  window->Item(CmdFaults)->trigger();
+  ConnectAndOpen(CmdFaults);
   // An older model's clear: its message, then the end of the connection (from the worker).
   TheDriverTable().ClearFaults = [] {
     TheShell().ShowMessage(Text("FaultMsg_1"));
@@ -132,7 +146,7 @@
   // The replaced slot runs on the fault worker, which thus asks for the end of the connection
   // while it is itself still running.
   Faults().ClearButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return CurrentView().load() == ViewMeasurements; }, 10000));
+  ASSERT_TRUE(BackAtMeasurements(10000));
   EXPECT_EQ(CountMessages(TextQ("FaultMsg_1")), 1);
   // The slot shows only its own text, so this message comes from the disconnect it asked for.
   EXPECT_EQ(CountMessages("Ignition off"), 1);
@@ -143,13 +157,12 @@
 }
 
 TEST_F(SimulatorWindow, QuitDuringAReportEndsIt) {
-  ConnectToTheEcu();
-  window->Item(CmdReport)->trigger();
+  ConnectAndOpen(CmdReport);
   Report().ReadButton()->click();
   ASSERT_TRUE(WaitFor([&] { return Report().List()->topLevelItemCount() > 8; }, 10000));
   // No events are processed after this, so the trigger itself has to end the report and wait for
   // its threads.
-  window->Item(CmdQuit)->trigger();
+  Choose(CmdQuit);
   EXPECT_FALSE(Report().Busy());
   EXPECT_FALSE(TheConnectionThreads().AnyRunning());
 }
